The 326-byte club head is stored by one hand-kept list of fields and loaded by another, and only a comment asks that the two keep the same order and widths. If someone swaps two fields of equal width, or resizes one, the program still compiles and then misreads saved clubs. The build should stop when the head's reader or writer departs from the stored offsets or from the 326-byte length, and when a squad entry's fields no longer add up to its 34 bytes. Stored bytes and results for callers must stay as they are.

The club head is a fixed binary format, and two functions have to agree on it. ReadHead takes the fields one by one from a ByteReader, and WriteClubHead appends them one by one to a ByteWriter. The only link between the two lists is the comment above ReadHead, which says that WriteClubHead must keep the same order and widths. Nothing enforces that sentence. I want the compiler to enforce it.

The kits show how easily this goes wrong. WriteClubHead ends by writing kitA and then kitB, and both have the same type. If someone exchanges these two calls, the code still compiles and the head keeps its length, so a size check passes too. The files written from then on hold the two kits the wrong way round, and clubs saved earlier load correctly, which makes the mistake hard to trace.

Resizing a field is the other danger. Both functions pass sizeof of the field, so a name of 31 bytes instead of 30 changes reader and writer together. They still agree with each other, but bigPicture then starts at offset 31 and the head comes to 327 bytes. A comparison of the two functions alone would therefore miss the error. The check also has to hold the offsets and the total length of the stored format.

The simplest idea is a static_assert that adds up the field sizes. It catches the 31-byte name but says nothing about order, so the swapped kits get through. Another idea is to drive reading and writing from one shared field list. That removes disagreement between the two, but a swap in that list would still change the format silently, and both function bodies would have to be rewritten. I prefer to leave the two lists as they are and run them during compilation.

For that, ReadHead becomes a constexpr template over the reader type, and the body of WriteClubHead moves into a constexpr template WriteHead over the writer type. At run time they are instantiated with ByteReader and ByteWriter. At compile time both are instantiated with HeadProbe, a small struct that offers the same U16, U32, String and Ok calls on a 326-byte array. What gets checked is therefore the code that handles real clubs, not a separate description of it.

The kits need one extra step, because ReadKitDescriptor and WriteKitDescriptor are declared as ordinary functions and cannot run in a constant expression. I add overloads for HeadProbe that move the ten words of a kit. They sit in the unnamed namespace, where ordinary lookup finds them before the global functions. Since the calls depend on a template parameter, argument-dependent lookup still finds the global functions for ByteReader and ByteWriter. The check covers where each kit lies in the head; the inside of the kit codec remains a matter for its own tests.

HeadLayoutHolds builds a sample head whose 17 fields start with the bytes 1 to 17. It writes that head into the probe, requires exactly 326 written bytes, and looks for each mark at its stored offset. Then it reads the head back and compares the result with the sample. The offsets pin the writer to the format, and the comparison pins the reader to the writer. The squad count is the eleventh field and so holds 11, which is below the limit of 99 and passes both StoredSquadCount and the bound in ReadHead.

With the kits exchanged in the writer, today's code compiles and stores the kitB words at offset 246. With the check, the sample has 16 in the first word of kitA and 17 in the first word of kitB. The byte at offset 246 is then 17 where 16 is expected, so HeadLayoutHolds returns false and the static_assert stops the build. With the kits in the right order, offset 246 holds 16 and offset 286 holds 17, and the check goes on to read the head back.

With a 31-byte name, today's code compiles and writes 327 bytes. Under the check, the last byte would go to index 326 of an array whose last index is 325. That is not allowed in a constant expression, so the compiler rejects the static_assert without even reaching the length comparison. A field that becomes shorter is caught by that comparison, because fewer than 326 bytes are written. The probe's Ok also demands that the reader takes exactly 326 bytes.

The squad entries have a similar silent assumption. ReadClubRecord compares the record size with ClubRecordSize, which counts SQUAD_ENTRY_SIZE bytes per player, while the entries themselves consist of an id and a name field. A static_assert next to that comparison ties the two fields to the constant: 4 and 30 bytes give 34. I add up the fields rather than take sizeof of the whole struct, because padding in the struct is not stored.

StoredSquadCount has to become constexpr, since WriteHead calls it during the check; its result does not change. WriteClubHead keeps its signature and now only forwards to WriteHead, so the club editor, the benchmark and the test helpers that write clubs need no change. The sample is initialized by position, so ClubRecord itself must go on listing its fields in stored order, which is how it is declared today. The comment above ReadHead has to name the check instead of relying on discipline.

No new runtime test is needed for the check itself, because a successful build is the proof that it holds. The existing tests that write heads still matter, since they cover the real ByteReader, ByteWriter and kit codec, which the probe replaces. A useful runtime test would write a head with two different kits and pin the bytes at offsets 246 and 286. It should also pin that a count of 120 is stored as 99. While working on this, I would exchange two fields by hand once and confirm that the compiler refuses the result.

@@ -1,4 +1,5 @@
-// The stored club of the table "verein": a 326-byte head and its squad, and the head's codec.
+// The stored club of the table "verein": a 326-byte head and its squad, and the head's codec, whose
+// layout is checked while compiling.
 #include "database/club_record.h"
 
 #include "core/byte_reader.h"
@@ -12,9 +13,56 @@
 
 namespace {
 
+// Offers the ByteReader and ByteWriter calls that the head's codec makes, but runs while compiling:
+// what is written goes into bytes, and what is read comes from there.
+struct HeadProbe {
+    uint8_t bytes[CLUB_HEAD_SIZE] = {};
+    size_t written = 0;
+    size_t taken = 0;
+
+    // True when the reader has taken the whole head and no more.
+    constexpr bool Ok() const { return taken == CLUB_HEAD_SIZE; }
+    constexpr void Put(uint32_t v, size_t n)
+    {
+        for (size_t i = 0; i < n; i++) bytes[written++] = uint8_t(v >> (8 * i));
+    }
+    constexpr uint32_t Take(size_t n)
+    {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; i++) v |= uint32_t(bytes[taken++]) << (8 * i);
+        return v;
+    }
+    constexpr void U16(uint16_t v) { Put(v, 2); }
+    constexpr void U32(uint32_t v) { Put(v, 4); }
+    constexpr uint16_t U16() { return uint16_t(Take(2)); }
+    constexpr uint32_t U32() { return Take(4); }
+    constexpr void String(const char* text, size_t n)
+    {
+        for (size_t i = 0; i < n; i++) Put(uint8_t(text[i]), 1);
+    }
+    constexpr void String(char* dst, size_t, size_t n)
+    {
+        for (size_t i = 0; i < n; i++) dst[i] = char(Take(1));
+    }
+};
+
+// The real kit codec cannot run while compiling; for the probe these move the ten words of a kit.
+constexpr void ReadKitDescriptor(HeadProbe& in, KitDescriptor* out)
+{
+    for (int32_t& design : out->designs) design = int32_t(in.U32());
+    for (int32_t& subdesign : out->subdesigns) subdesign = int32_t(in.U32());
+}
+
+constexpr void WriteKitDescriptor(HeadProbe& out, const KitDescriptor& kit)
+{
+    for (int32_t design : kit.designs) out.U32(uint32_t(design));
+    for (int32_t subdesign : kit.subdesigns) out.U32(uint32_t(subdesign));
+}
+
 // Takes the fields one by one in stored order, because the struct's own layout may have padding
-// that the record lacks. WriteClubHead must keep the same order and widths.
-int ReadHead(ByteReader& in, ClubRecord* out)
+// that the record lacks. WriteHead must keep the same order and widths; HeadLayoutHolds checks it.
+template <typename Reader>
+constexpr int ReadHead(Reader& in, ClubRecord* out)
 {
     in.String(out->name, sizeof out->name, sizeof out->name);
     in.String(out->bigPicture, sizeof out->bigPicture, sizeof out->bigPicture);
@@ -39,7 +87,7 @@
     return in.Ok() && out->squadCount <= uint32_t(MAX_SQUAD);
 }
 
-uint32_t StoredSquadCount(const ClubRecord& rec)
+constexpr uint32_t StoredSquadCount(const ClubRecord& rec)
 {
     // Keeps the stored count and the number of entries written equal, and within the squad array:
     // 120 gives 99 for both.
@@ -67,6 +115,9 @@
     // The count is already known to be at most 99 after this, so the size computed from it cannot
     // overflow.
     if (!ReadClubHead(data, size, out)) return 0;
+    // The fields are added up because padding in the struct is not stored.
+    static_assert(sizeof(SquadEntry::playerId) + sizeof(SquadEntry::name) == SQUAD_ENTRY_SIZE,
+                  "a squad entry no longer has its stored size");
     // The squad must lie inside the record: a count that claims more is refused, not read past.
     if (size < ClubRecordSize(out->squadCount)) {
         *out = ClubRecord{};
@@ -80,7 +131,10 @@
     return 1;
 }
 
-void WriteClubHead(const ClubRecord& rec, ByteWriter& out)
+namespace {
+
+template <typename Writer>
+constexpr void WriteHead(const ClubRecord& rec, Writer& out)
 {
     out.String(rec.name, sizeof rec.name);
     out.String(rec.bigPicture, sizeof rec.bigPicture);
@@ -100,6 +154,33 @@
     out.String(rec.text2, sizeof rec.text2);
     WriteKitDescriptor(out, rec.kitA);
     WriteKitDescriptor(out, rec.kitB);
+}
+
+// Writes a head whose 17 fields start with the bytes 1 to 17, looks for each of them at its stored
+// offset, and reads the head back.
+constexpr bool HeadLayoutHolds()
+{
+    constexpr size_t starts[] = {0, 30, 70, 110, 150, 182, 186, 190, 194, 198, 202, 206, 208, 210, 214, 246, 286};
+    const ClubRecord rec = {"\x01", "\x02", "\x03", "\x04", "\x05", 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                            "\x0f", {{16}, {}}, {{17}, {}}, {}};
+    HeadProbe probe;
+    WriteHead(rec, probe);
+    if (probe.written != CLUB_HEAD_SIZE) return false;
+    uint8_t mark = 1;
+    for (size_t at : starts) {
+        if (probe.bytes[at] != mark) return false;
+        mark++;
+    }
+    ClubRecord back{};
+    return ReadHead(probe, &back) && back == rec;
+}
+static_assert(HeadLayoutHolds(), "ReadHead or WriteHead no longer follows the stored club head");
+
+}  // namespace
+
+void WriteClubHead(const ClubRecord& rec, ByteWriter& out)
+{
+    WriteHead(rec, out);
 }
 
 void WriteClubRecord(const ClubRecord& rec, ByteWriter& out)
